Tidy how glyph coverage is handled in the font atlas. Rasterising a glyph frees its two SDL surfaces by hand at separate points, so a failed allocation of the coverage buffer would leak the converted surface. Drawing a new glyph and repainting one on a fresh device each declare the same loose buffer, width and height, and each spell out the same upload arguments, so the two can drift apart. Surfaces should be released on every way out, and both paths should share one description of a glyph's coverage. Results for callers must stay exactly the same.

Two pieces of bookkeeping around glyph coverage are done by hand. `Coverage` renders a glyph to an `SDL_Surface`, converts it to RGBA32, and copies the alpha bytes out. `RepaintGlyph` and `Glyph` then take those bytes to an `AtlasPage`. Neither step is wrong in normal use, but both rely on the reader checking that matching statements stay matched.

In `Coverage`, the rendered surface `s` is freed just after the conversion and before the `!rgba` check, while `rgba` is freed just before the final return. That order is correct for the returns that exist. The exception is `alpha.resize`, which sits between the conversion and the last `SDL_FreeSurface`. If it throws `std::bad_alloc`, the converted surface is never released. Any early return added after the conversion would need its own free call as well.

The second piece is duplication. `RepaintGlyph` and `Glyph` both declare a `std::vector<uint8_t> alpha` and `int w = 0, h = 0`, both call `Coverage(cp, alpha, w, h)`, and both call `PutCoverage` with `w, h, alpha.data(), w`. The final `w` is the pitch, and it equals the width only because `Coverage` writes tightly packed rows. That fact belongs in one place instead of being restated by each function.

For the surfaces I will use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. `unique_ptr` does not call its deleter on a null pointer, so the existing null checks work unchanged. The alternative is to free `rgba` in a catch block around the resize, but that adds another release point to maintain. For the coverage I will add a file-local `CoverageBlock` holding the buffer and its size, with one function that fills it from an atlas and one that puts it on a page. The signature of `Coverage` has to stay as it is, because the text renderer calls it directly with its own buffer and size variables. The block therefore wraps that function and does not replace it.

One lifetime does change. The rendered surface now lives until `Coverage` returns, where today it goes right after the conversion. For a cell of 20 by 32 pixels at four bytes per pixel, that is 2560 bytes held during the copy loop. I accept that in preference to an explicit reset, which would bring back the manual step. The unlock call still comes before the surface is destroyed, so the lock and unlock pairing is unaffected.

Take that 20 by 32 cell in an atlas with an outline of 2. Today `Glyph` gets 640 alpha bytes, packs a 20 by 32 cell, calls `PutCoverage` with a pitch of 20, and records a width of 20, a height of 32 and an `offsetX` of -2. With the block, the same 640 bytes arrive, `Pack` receives 20 and 32, the pitch is again 20, and the recorded values are identical. For a space, `Coverage` returns false before it renders anything, so `page` stays at its default and only the advance is stored, both before and after.

Two conditions must survive. `RepaintGlyph` puts coverage on the page only when the new size equals the stored `g.width` and `g.height`; otherwise a cell of another size could overwrite its neighbours. `Glyph` must keep `page`, `x` and `y` in locals until `Pack` succeeds, and must hold no reference into `glyphs_` across that call, because packing can empty the map. The block is a local that owns its buffer, so a restart of the pages cannot affect it.

Since results should not change, the existing atlas tests are the main check. A useful addition would compare the bytes from `Coverage` for one glyph across two successive calls, along with their size, and confirm that a space returns false. The allocation failure is awkward to provoke in a unit test, so I rely on the ownership being plain from the types there.

@@ -4,10 +4,28 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/atlas_page.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One glyph's coverage with its size, on its way from the font to a page.
+struct CoverageBlock {
+  std::vector<uint8_t> alpha;  // width x height bytes, rows tightly packed from the top
+  int width = 0, height = 0;
+  bool Rasterise(FontAtlas& atlas, char32_t cp) { return atlas.Coverage(cp, alpha, width, height); }
+  void PutOn(AtlasPage& page, int x, int y) const { page.PutCoverage(x, y, width, height, alpha.data(), width); }
+};
+
+}  // namespace
 
 FontAtlas::FontAtlas(SharedFace* face, int pixelSize, int outlinePixels)
     : face_(face), pixelSize_(pixelSize), outline_(outlinePixels) {
@@ -49,23 +67,21 @@
 bool FontAtlas::Coverage(char32_t cp, std::vector<uint8_t>& alpha, int& width, int& height) {
   TTF_Font* font = Select(outline_);
   if (cp == U' ' || cp == U'\t' || !TTF_GlyphIsProvided32(font, cp)) return false;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-  if (!s) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return false;
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return false;
   width = rgba->w;
   height = rgba->h;
   alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < height; ++y) {
     const auto* row =
         static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
     for (int x = 0; x < width; ++x)
       alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = row[x * 4 + 3];
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
 
@@ -73,9 +89,8 @@
   auto it = glyphs_.find(cp);
   if (it == glyphs_.end() || it->second.page < 0) return;
   const GlyphInfo& g = it->second;
-  std::vector<uint8_t> alpha;
-  int w = 0, h = 0;
-  if (Coverage(cp, alpha, w, h) && w == g.width && h == g.height) page.PutCoverage(g.x, g.y, w, h, alpha.data(), w);
+  CoverageBlock block;
+  if (block.Rasterise(*this, cp) && block.width == g.width && block.height == g.height) block.PutOn(page, g.x, g.y);
 }
 
 const GlyphInfo& FontAtlas::Glyph(char32_t cp) {
@@ -83,19 +98,18 @@
   GlyphInfo g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(Select(outline_), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-  std::vector<uint8_t> alpha;
-  int w = 0, h = 0;
-  if (Coverage(cp, alpha, w, h)) {
+  CoverageBlock block;
+  if (block.Rasterise(*this, cp)) {
     int page = 0, x = 0, y = 0;
     // Packing may start the pages again, which empties glyphs_: nothing of it is
     // held across this call.
-    if (face_->pages.Pack(*this, cp, w, h, page, x, y)) {
-      pages()[static_cast<size_t>(page)]->PutCoverage(x, y, w, h, alpha.data(), w);
+    if (face_->pages.Pack(*this, cp, block.width, block.height, page, x, y)) {
+      block.PutOn(*pages()[static_cast<size_t>(page)], x, y);
       g.page = page;
       g.x = x;
       g.y = y;
-      g.width = w;
-      g.height = h;
+      g.width = block.width;
+      g.height = block.height;
       // A rendered glyph cell starts at the pen and the line top; an outline
       // grows it by the outline width on every side.
       g.offsetX = -outline_;
